A mistake in the key table or in the help's texts compiles without complaint today. A help line without a text, a group name at the wrong place, a key line that no key names, a key name filed under a group, a line too long for its buffer, or a row that does not get one of its own keys shows up at run time at the earliest, as a lost key or a damaged help. The build should refuse these with a message that says what is wrong. The keys and the help text must stay as they are.

The table of help texts is indexed by `HelpLine`, and its own comment admits the weakness: the array's size catches one entry too many, but one too few leaves a null text at the end. The only protection is a sentence asking the next person to add a text at the same place. The same kind of silence exists for the rows in `kRows`, which are returned as they stand without anything looking at them first.

The consequences are uneven. A missing text is the worst one, because `KeyHelpText` runs `std::strlen(help.text)` on it, and that is undefined behaviour on a null pointer. A key line that no named row points to is milder but quieter: `n` is still `kNamesIndent`, the loop takes the `continue`, and the line is gone from the help. A line that outgrows `kHelpLineRoom` is simply cut, as the comment on that constant says.

For the rows, the rule that matters is the one `FindKeyRow` promises its callers: the first row that takes the key wins, with a `kBlind` row compared against the upper-cased code. A row can therefore be written so that it does not get its own key, either because its code is not in folded form or because a row above takes the key first. The key loop then either does nothing for that key or runs the other row's handler.

The tests do walk `KeyTable()` and expect `FindKeyRow` to give back each row, also for lower-case input, so part of the row problem is caught once somebody runs them. I still want it in the compiler. All the data is constant, the person adding a row is building this file anyway, and a failed build names the mistake at the moment it is made.

So I write the checks as `constexpr` functions and call them from `static_assert`. The alternative would be a check at start-up, but that puts code into every viewer in order to discover something that cannot change after compilation, and it would need a way to report the fault to a reader who can do nothing about it. Functions that only the compiler evaluates should leave nothing behind in the program.

The first check, `HelpTextsFit`, looks at the texts alone. It requires a non-null text for each `HelpLine`, and it requires the `group` flag to be set exactly at `kMovingGroup`, `kSearchingGroup` and `kMoreGroup`. That repeats the knowledge of which lines are groups in `IsGroup`, and the repetition is deliberate: an entry inserted at the wrong place usually pushes a group name off its line, and only a second opinion can notice that.

It has a limit which I state in the comments. Two key texts swapped with each other, both with `group` false, still pass, because nothing in the data says which sentence belongs to which line. Catching that would mean storing the `HelpLine` inside each entry, which changes the shape of the whole table for a rare slip, so I leave it to whoever reads the help.

For the rows, `Takes` restates the matching rule for the compiler. I would rather call `Keyboard::UpperCaseCode`, but it is declared without `constexpr` and its header does not change with this work, so the letter folding is written out again. If the two ever drifted apart, the tests that compare `FindKeyRow` with the table would probably show it. The comment on `Takes` says that it follows `FindKeyRow`.

`RowsReachable` then asks, for each code from `first` to `last`, whether the row is the first one that takes it. For a `kBlind` row with a code from 'A' to 'Z' it asks the same about the code 32 higher, since such a row is meant to get both cases. Take an extended `kBlind` row given 74h as its code. Today it compiles, and the key arrives as 54h after folding, so the row never matches. With the check, `Takes` compares 54h with 74h, returns false, and the build stops.

The reverse case needs the lower-case question. Suppose a `kTyped` 'f' stood above a `kBlind` 'F'. The upper-case 'F' would still reach the lower row, so testing only the codes as written would pass, while a typed 'f' would go to the row above. Asking about 'f' as well finds it. A reversed range is refused too, because otherwise its loop over the codes would run zero times and prove nothing.

`HelpLinesFit` measures the lines the way `KeyHelpText` builds them: the indent, the names with one blank between them, the gap, then the text. It also demands that a key line has at least one named row and that a group has none, as a name filed under a group is lost today. Names that end at 40 with a text of 60 characters need 40 + 2 + 60 = 102 places. The present code cuts that to the 95 that are free, whereas the check refuses it.

That measurement needs the same gap rule as the printing code, and I do not want two copies of the expression with `kTextColumn`. It moves into `GapAfterNames`, which both sides call. The values are the same as before: names ending at 27 get 2 blanks and the text starts at 29, and names ending at 19 get 7 blanks and the text starts at 26. The help text therefore comes out byte for byte as it does now.

The two row checks have to sit inside `Viewer::KeyRows`, just before `return kRows;`, because `kRows` is local to that function. The check of the texts can stand next to its function at namespace scope. I keep the `continue` for a line without names, although the build now rules that case out, since it costs nothing and keeps the loop correct when read by itself. The comments on the text table and on `kHelpLineRoom` change, because they describe slips that pass unnoticed, and that stops being true.

No signature changes, so the key loop, `--help` and the help window get what they get now, and the existing tests should hold without changes. The assertions are themselves the test of the tables. What remains to be tried by hand is that each one fires: drop a text, move a group name, give a row an unfolded code, blank the only name of a line, and lengthen a text past the limit, each time expecting the matching message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "book/manuscript_image.h"
 #include "screen/keyboard.h"
@@ -46,8 +47,9 @@
 };
 
 // Indexed by HelpLine, so the entries must stand in the enum's order. The array's size catches one
-// entry too many but not one too few, which would leave a null text at the end; a new HelpLine
-// therefore needs its text here, at the same place.
+// entry too many; HelpTextsFit below catches one too few, which would leave a null text at the
+// end, and a group's name at another line's place. Two texts of keys that are swapped with each
+// other still build, so a new HelpLine needs its text here at the same place.
 constexpr std::array<HelpText, static_cast<size_t>(HelpLine::kCount)>
     kHelpTexts = {{
         {"Moving", true},
@@ -78,9 +80,15 @@
 // here. Those for kPage, "PgUp B Ctrl-B PgDn Ctrl-F", end at 27, so that text starts at 29
 // instead.
 constexpr size_t kTextColumn = 26;  // 0-based
-// One byte of this is kept for the line end, which leaves 95 for names, blanks and text; anything
-// longer is cut.
+// One byte of this is kept for the line end, which leaves 95 for names, blanks and text. Anything
+// longer would be cut, so HelpLinesFit below stops the build first.
 constexpr size_t kHelpLineRoom = 96;
+
+// The blanks between a line's names, which end at `n`, and its text. Names
+// too long for their column still leave two.
+constexpr size_t GapAfterNames(size_t n) {
+  return n + 2 > kTextColumn ? 2 : kTextColumn - n;
+}
 
 using Handler = void (*)(Viewer&, KeyEvent);
 
@@ -106,6 +114,80 @@
 constexpr KeyNeed kNever = KeyNeed::kNever;
 constexpr KeyCase kBlind = KeyCase::kBlind;
 constexpr KeyCase kTyped = KeyCase::kTyped;
+
+// The checks of the two tables. Only static_asserts call them, here and in
+// KeyRows, so a mistake in a table stops the build.
+
+constexpr bool IsGroup(HelpLine line) {
+  return line == HelpLine::kMovingGroup || line == HelpLine::kSearchingGroup ||
+         line == HelpLine::kMoreGroup;
+}
+
+// Whether every HelpLine has a text and the groups' names stand at the
+// groups' places.
+constexpr bool HelpTextsFit() {
+  for (size_t i = 0; i < kHelpTexts.size(); ++i) {
+    if (kHelpTexts[i].text == nullptr) return false;
+    if (kHelpTexts[i].group != IsGroup(static_cast<HelpLine>(i))) return false;
+  }
+  return true;
+}
+static_assert(HelpTextsFit(),
+              "kHelpTexts lacks a text or is not in the order of HelpLine");
+
+// Whether `row` takes this key by the rule of FindKeyRow. The folding is
+// written out because Keyboard::UpperCaseCode is not constexpr.
+constexpr bool Takes(const KeyRow& row, bool extended, int code) {
+  const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+  const int compared = row.match == kTyped ? code : upper;
+  return row.extended == extended && compared >= row.first &&
+         compared <= row.last;
+}
+
+// Whether row `r` takes `code` and no row above it does.
+constexpr bool IsFirstToTake(std::span<const KeyRow> rows, size_t r,
+                             int code) {
+  for (size_t i = 0; i < r; ++i) {
+    if (Takes(rows[i], rows[r].extended, code)) return false;
+  }
+  return Takes(rows[r], rows[r].extended, code);
+}
+
+// Whether every row gets all of its keys; a kBlind letter is asked for in
+// both cases.
+constexpr bool RowsReachable(std::span<const KeyRow> rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const KeyRow& row = rows[r];
+    if (row.first > row.last) return false;
+    for (int code = row.first; code <= row.last; ++code) {
+      if (!IsFirstToTake(rows, r, code)) return false;
+      const bool both_cases =
+          row.match == kBlind && code >= 'A' && code <= 'Z';
+      if (both_cases && !IsFirstToTake(rows, r, code + 32)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each line of keys has a name to show, no group has one, and
+// every line fits its buffer, measured as KeyHelpText puts it together.
+constexpr bool HelpLinesFit(std::span<const KeyRow> rows) {
+  for (size_t i = 0; i < kHelpTexts.size(); ++i) {
+    size_t n = kNamesIndent;
+    for (const KeyRow& row : rows) {
+      const std::string_view name = row.name;
+      if (static_cast<size_t>(row.help) != i || name.empty()) continue;
+      if (n > kNamesIndent) ++n;
+      n += name.size();
+    }
+    const bool named = n > kNamesIndent;
+    if (named == kHelpTexts[i].group) return false;
+    const size_t start = named ? n + GapAfterNames(n) : 0;
+    const std::string_view text = kHelpTexts[i].text;
+    if (start + text.size() > kHelpLineRoom - 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -243,6 +325,12 @@
               }
             }),
   };
+  static_assert(RowsReachable(kRows),
+                "a row does not get one of its keys: its code is not in the "
+                "folded form, or a row above takes the key");
+  static_assert(HelpLinesFit(kRows),
+                "a help line has no key, a group has one, or a line is "
+                "longer than kHelpLineRoom allows");
   return kRows;
 }
 
@@ -326,9 +414,7 @@
         put(row.name, std::strlen(row.name));
       }
       if (n == kNamesIndent) continue;  // no key of this line in the table
-      // Names too long for their column still leave two blanks before the
-      // text.
-      pad(n + 2 > kTextColumn ? 2 : kTextColumn - n);
+      pad(GapAfterNames(n));
     }
     put(help.text, std::strlen(help.text));
     // Fits without a check, thanks to the byte that put and pad leave free.
